When insertXmpSegment gets a JPEG that already carries an XMP segment, the result holds two: the new one and the old one behind it. A reader that takes the last packet, or merges both, can then see a stale panorama layout. The new packet should replace XMP segments already present in the unbroken run of header segments before the image data. Other metadata, such as Exif, and the image data must come through unchanged. A JPEG without XMP must give the same bytes as today, and a broken APP0 segment must still be refused with the same error.

The last steps of insertXmpSegment build the result from three parts: everything up to at, the new segment, and everything from at onwards. The offset at is where the leading APP0 segments end. The third part is a plain jpeg.mid(at), so whatever follows the APP0 segments is copied without being examined.

That is harmless for an image fresh from an encoder, but not for one that already has XMP. The old XMP segment is in that third part, so it survives behind the new one. A JPEG is expected to carry one main XMP packet, and readers are free to disagree about what two of them mean. If the two packets give different panorama layouts, which one applies depends on the reader.

An example makes this concrete. Take an image with the start-of-image marker, an APP0 segment of length 16 at offset 2, an old XMP segment of 133 bytes, and then a quantization table. The APP0 loop moves at to 20, so the old XMP occupies offsets 20 to 152 and the table starts at 153. If the new segment is 233 bytes, the present lines put it at 20 to 252, keep the old one at 253 to 385, and the table starts at 386. With the old segment dropped, the table starts at 253 and the result is 100 bytes longer than the input instead of 233.

I want the replacement to happen inside insertXmpSegment itself, because that function already finds the insertion point and knows the XMP identifier. Merging the two packets is the other possibility, but it would need an XML parser and rules for conflicting fields. The caller hands over a complete packet, so treating it as the new truth is the simpler contract. The cost is that other properties in the old packet go away with it, and that is what replacing means here.

The new segment stays where it goes today, directly after the APP0 segments. Writing it into the old segment's position would make the placement depend on the input, and it would leave open what to do when there are several old segments. Dropping the old ones while copying the remainder handles one or many in the same way, and an image without XMP gets exactly the bytes it gets now.

To drop a segment I have to walk segments, and the APP0 loop already contains the arithmetic for that: a big-endian length that counts its own two bytes, a minimum of 2, and a check that the segment ends within the data. I move this into segmentSize, which returns the total size including the marker, or 0 when no whole segment lies at the offset. The APP0 loop and the new walk then share one reading of the length field. The APP0 loop keeps its condition, and a result of 0 inside it raises the same runtime_error as before.

The walk must not run into compressed image data, where a byte pattern that resembles a segment means nothing. opensHeaderSegment therefore rejects the markers from 0xD0 to 0xDA. The restart, start-of-image and end-of-image markers have no length field, and start of scan ends the header. Markers below 0xC0 are rejected too, and so is 0xFF, which in the marker position is a fill byte. When the walk stops for any of these reasons, withoutXmpSegments copies everything from there on as it stands.

Stopping at a fill byte means that an XMP segment behind such padding is not found. I accept that, because encoders rarely pad between header segments, and the outcome in that case is the one we have today. Frame headers and tables do not stop the walk, so an XMP segment placed after a quantization table is still found.

APP1 alone does not identify XMP, since Exif uses the same marker. isXmpSegment therefore compares the bytes after the four-byte segment header with the complete kXmpIdentifier, using kXmpIdentifierSize, which includes the terminating zero. The size test comes before memcmp, so a short APP1 segment is kept without being compared past its end. An Exif segment fails the comparison and is copied whole.

Damage after the APP0 segments needs a decision. The present lines do not look there, so a truncated segment further on passes through. I keep it that way: a size of 0 ends the walk and the remainder is copied, with no new exception. Refusing such input would make the function stricter for images that it accepts now, and that has nothing to do with replacing XMP.

The caller in the JPEG writer passes the output of encodeJpeg straight into insertXmpSegment. That output probably holds no XMP, so saved files should come out as before. The existing reserve for the result also remains sufficient, because dropping segments only makes the result shorter than jpeg.size() plus segment.size().

A test should insert one packet, insert a second one into that result, and compare with inserting the second packet directly into the initial image; the two byte arrays must be equal. It should also check that an Exif APP1 segment next to an old XMP segment survives intact, that two old XMP segments both go, and that an XMP-like byte sequence after the start of scan stays. A final case with an overlong APP0 length should still throw, while an overlong length in a later segment should not.

@@ -2,10 +2,13 @@
  * Produces the XMP text that declares a JPEG an equirectangular panorama, and splices it into JPEG
  * bytes as an APP1 segment. buildGPanoXmpPacket checks the layout and writes one element per
  * field. insertXmpSegment checks the size and the start-of-image marker, then skips any leading
- * APP0 segments. It inserts the new segment there and leaves every other byte as it was.
+ * APP0 segments. It inserts the new segment there in place of any XMP segments that it finds on
+ * its way from there to the image data, since two packets could contradict each other. It leaves
+ * every other byte as it was.
  */
 #include "imaging/gpano_xmp.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,12 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kApp0 = 0xE0;
 constexpr unsigned char kApp1 = 0xE1;
+constexpr unsigned char kFirstFrameMarker = 0xC0;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+// A segment opens with two marker bytes and two length bytes.
+constexpr int kSegmentHeaderSize = 4;
 
 // Read through unsigned char so that bytes from 0x80 up come out as 128..255 rather than negative
 // values, as the marker comparisons and the length shift need.
@@ -27,9 +36,56 @@
     return static_cast<unsigned char>(data[i]);
 }
 
+// The number of bytes the segment at `at` takes up, marker included, or 0 when no whole segment
+// lies there. The length field is big-endian and counts its own two bytes but not the marker, so
+// a length of 16 gives 18.
+qsizetype segmentSize(const QByteArray& data, qsizetype at)
+{
+    if (at + kSegmentHeaderSize > data.size() || byteAt(data, at) != kMarkerPrefix)
+        return 0;
+    const qsizetype length = byteAt(data, at + 2) << 8 | byteAt(data, at + 3);
+    if (length < 2 || at + 2 + length > data.size())
+        return 0;
+    return 2 + length;
+}
+
 QByteArray element(const char* name, const QByteArray& value)
 {
     return QByteArray("   <GPano:") + name + '>' + value + "</GPano:" + name + ">\n";
+}
+
+// Whether the marker opens a segment of the header. The markers 0xD0 to 0xD9 have no length field,
+// the start of scan ends the header, and 0xFF in this position is a fill byte.
+bool opensHeaderSegment(int marker)
+{
+    if (marker < kFirstFrameMarker || marker == kMarkerPrefix)
+        return false;
+    return marker < kFirstRestart || marker > kStartOfScan;
+}
+
+// Exif data uses APP1 as well, so only the identifier tells an XMP segment apart.
+bool isXmpSegment(const QByteArray& data, qsizetype at, qsizetype size)
+{
+    return byteAt(data, at + 1) == kApp1 && size >= kSegmentHeaderSize + kXmpIdentifierSize &&
+           std::memcmp(data.constData() + at + kSegmentHeaderSize, kXmpIdentifier,
+                       kXmpIdentifierSize) == 0;
+}
+
+// The bytes of `jpeg` from the segment at `at` to the end, less the XMP segments of the header. The
+// walk ends at the first thing that is not a whole header segment; the rest is copied unexamined.
+QByteArray withoutXmpSegments(const QByteArray& jpeg, qsizetype at)
+{
+    QByteArray kept;
+    kept.reserve(jpeg.size() - at);
+    while (const qsizetype size = segmentSize(jpeg, at)) {
+        if (!opensHeaderSegment(byteAt(jpeg, at + 1)))
+            break;
+        if (!isXmpSegment(jpeg, at, size))
+            kept += jpeg.mid(at, size);
+        at += size;
+    }
+    kept += jpeg.mid(at);
+    return kept;
 }
 
 } // namespace
@@ -78,13 +134,12 @@
     // JFIF requires its APP0 segment (and any APP0 extension) to come first.
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == kMarkerPrefix && byteAt(jpeg, at + 1) == kApp0) {
-        // The length is big-endian and counts its own two bytes, so at moves by 2 + length. For
-        // example, an APP0 of length 16 at offset 2 moves at to 20. The loop stops at the first
+        // For example, an APP0 of length 16 at offset 2 moves at to 20. The loop stops at the first
         // other marker, or when fewer than four bytes remain.
-        const qsizetype length = byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3);
-        if (length < 2 || at + 2 + length > jpeg.size())
+        const qsizetype size = segmentSize(jpeg, at);
+        if (size == 0)
             throw std::runtime_error("cannot add XMP metadata: the JPEG image has a broken APP0 segment");
-        at += 2 + length;
+        at += size;
     }
 
     // At most 65535 after the payload check, so the two length bytes below can hold it.
@@ -102,6 +157,6 @@
     result.reserve(jpeg.size() + segment.size());
     result += jpeg.left(at);
     result += segment;
-    result += jpeg.mid(at);
+    result += withoutXmpSegments(jpeg, at);
     return result;
 }
